The guide overlay's line, the dialogue box's speech and the reply labels each have a fixed font size and a fixed text box. A long sentence, for instance in a wordier language, needs more height than its box has, so part of the tutorial's instructions does not fit. We want such texts shown in smaller letters until they fit, down to a smallest size of 20. Shorter texts should keep today's size, also when they follow a long one. A speech that is typed out must not change its letter size while it is being typed.

The three templates give their texts a font size and a rectangle once, when the view is built, and nothing in these builders relates the two afterwards. The guide line is 30 in a box of 360 by 130, and a reply label is 32 in a box of 530 by 90. Those numbers suit a short sentence. The texts themselves arrive later, so the builder cannot know whether they will fit.

What happens to a text that is too high depends on its vertical overflow mode. The default of `Text` is `Truncate`, which drops the lines below the rectangle, while `Overflow` would let them run past the box. I still have to check whether `TextNode` changes that default. Either way the result is bad for a tutorial, because the player loses words or reads them across the edge of the frame.

A guide line makes this concrete. I assume glyphs as wide as the font size and a line height of 1.2 times that size; the real font will differ a little. A sentence of 52 such glyphs at size 30 puts 12 on a line and needs five lines. With the line spacing of 0.95 each line takes about 34 units, so the text is about 171 high in a box of 130. Under truncation only three lines, or 36 glyphs, would remain.

With the new component the same sentence is tried at 30, then at 28, where it still takes five lines and about 160 units. At 26 there is room for 13 glyphs per line, so it wraps to four lines and is about 119 high. That is under 130, so 26 is the chosen size and the whole sentence is readable.

A reply label behaves the same way. Under the same assumptions, 40 glyphs at size 32 need three lines and about 115 units, which is more than the 90 available. At 26 there are 20 glyphs on a line, so two lines of about 62 units in total are enough. A label of ten glyphs fits on one line at 32, the loop never runs, and the label looks as it does today.

I considered simply making the boxes larger or the fonts smaller in the templates. Larger boxes would leave their frames and buttons, and smaller fonts would penalise every short sentence for the sake of a few long ones. Switching the vertical overflow mode would only trade missing lines for lines drawn outside the box. Choosing the size from the actual text is the only one of these options that leaves the common case alone.

`Text` has no automatic sizing of its own, but it offers `preferredHeight()`, measured with the real font at the current width, and `set_fontSize`. That is all I need, so a small component, `ShrinkToBox`, can live next to the builders that use it. It belongs here because the boxes are defined here, and the views themselves need not know about it.

The component works in `LateUpdate`, because the views and the typewriter may change the text at any point earlier in the frame. By then the text for this frame should be settled, and the drawing probably comes after it. It remembers the text and the box it last fitted and returns at once when both are unchanged. An idle frame therefore costs one string comparison and one vector comparison, with no layout work.

The dialogue needs more care. `TypewriterEffect` reveals the speech one character at a time, so measuring only what is shown would begin at full size and shrink in the middle of the sentence. The lines already on screen would then wrap differently while the player reads them. The component therefore measures the writer's `words`, the complete speech, puts it into the text for the measurement and restores the visible part immediately. Since `words` does not change while the typing goes on, the size is chosen once per speech.

If the writer has no words, the component falls back to the text that is on display. This covers a line set directly on the text without the typewriter, and it needs no extra state. The guide line and the reply labels have no writer, so they take that path on each change.

Each fit starts again from `maxSize`, which is the font size that the template gave the text. A short sentence after a long one therefore returns to 30 or 32 and does not inherit the smaller size. Comparing the box as well means that a text is fitted again if a view resizes its rectangle. A change of language shows up as a different string, so it needs no separate handling.

The size goes down in steps of 2 and stops at 20. Each size uses its own font face and glyph metrics, so trying every single size would load more of them for a difference that nobody sees. From 32 down to 20 there are at most six reductions. A text that does not fit even at 20 stays at 20 and is treated by the overflow mode as before, because still smaller letters would be hard to read on a phone.

I leave the speaker's name alone. `DialogueView` measures a chosen player name and adapts the plate to it, and a size that changes by itself could disturb that measurement. The component changes only the font size: it keeps the rectangles, and it puts back the visible string after measuring. For the labels and the guide line that string is the same one that was measured, so the views read the same text as before.

A test should open the guide with a long line, run a frame and check that the font size is below 30 and that `preferredHeight()` is at most the rectangle's height. A short line afterwards should bring back 30. For the dialogue, the size after the first typed character should equal the size at the end of the speech, and the visible text should still be only the typed part. A very long reply should stop at exactly 20.

@@ -1,4 +1,7 @@
 // Templates of the tutorial's views: the guide overlay, the dialogue box and the reply choice.
+#include <algorithm>
+#include <string>
+
 #include "Effect/MeshEffects.h"
 #include "Main/ViewKit.h"
 #include "Main/ViewSetting.h"
@@ -8,7 +11,9 @@
 #include "View/Guide/GuideView.h"
 #include "View/Guide/ReplyView.h"
 #include "View/Guide/TypewriterEffect.h"
+#include "engine/core/component.h"
 #include "engine/core/templates.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -17,12 +22,73 @@
 
 using namespace engine;
 using namespace ViewKit;
+
+// Keeps a text inside its rectangle: of the sizes from `maxSize` down to kMinSize it takes the
+// largest at which the wrapped text is no higher than the rectangle. A text too long even for
+// kMinSize stays at that size and is left to the text's own overflow mode.
+class ShrinkToBox : public Component {
+ public:
+  // Below this the letters are hard to read on a phone.
+  static constexpr int kMinSize = 20;
+  // Every size tried opens its own font face, so the sizes in between are skipped.
+  static constexpr int kStep = 2;
+
+  Text* text = nullptr;
+  // Set for a text that is typed out: its complete words are measured, not the part shown so far,
+  // so that the size does not change in the middle of a line.
+  const TypewriterEffect* writer = nullptr;
+  int maxSize = 0;
+
+ protected:
+  // Late in the frame, when the views and the typewriter have set the text.
+  void LateUpdate() override {
+    const Vector2 box = text->rectTransform()->size();
+    const std::string& whole = WholeText();
+    if (whole == fittedText_ && box == fittedBox_) return;
+    fittedText_ = whole;
+    fittedBox_ = box;
+    Fit();
+  }
+
+ private:
+  const std::string& WholeText() const {
+    if (writer && !writer->words.empty()) return writer->words;
+    return text->text();
+  }
+
+  void Fit() {
+    // A copy, since the text holds the whole words while it is measured.
+    const std::string shown = text->text();
+    text->set_text(fittedText_);
+    // Starts from the top each time, so a short text after a long one is large again.
+    int size = maxSize;
+    text->set_fontSize(size);
+    while (size > kMinSize && text->preferredHeight() > fittedBox_.y) {
+      size = std::max(kMinSize, size - kStep);
+      text->set_fontSize(size);
+    }
+    text->set_text(shown);
+  }
+
+  // What the present size was chosen for; nothing is measured again until one of them changes.
+  std::string fittedText_;
+  Vector2 fittedBox_;
+};
 
 // Changes only what already exists under `root`, so a control that must take taps has to be added
 // after this call or switched back on.
 void NoRaycasts(GameObject* root) {
   for (Image* img : root->GetComponentsInChildren<Image>(true)) img->raycastTarget = false;
   for (Text* t : root->GetComponentsInChildren<Text>(true)) t->raycastTarget = false;
+}
+
+// Lets `text` shrink to fit its rectangle. The size it has at this call is the largest it will get.
+// `writer` is the typewriter that reveals the text, if there is one.
+void FitInBox(Text* text, const TypewriterEffect* writer = nullptr) {
+  auto* fit = text->gameObject()->AddComponent<ShrinkToBox>();
+  fit->text = text;
+  fit->writer = writer;
+  fit->maxSize = text->fontSize();
 }
 
 // Above the highlighted control (996) and the back layer (995).
@@ -52,6 +118,8 @@
       ImageNode(tip->transform(), "TextParent", "Guide/text_frame", {0.5f, 0.5f}, {0, 0}, {400, 150})->gameObject();
   Text* text = TextNode(frame->transform(), "txt_guideText", "", 30, Palette::Ink, {0.5f, 0.5f}, {0, 0}, {360, 130});
   text->set_lineSpacing(0.95f);
+  // The frame keeps its size, so a long line gets smaller letters.
+  FitInBox(text);
   // GuideView keeps the 265 as a distance and puts the head on either side with it, so only its
   // size matters, not its sign.
   ImageNode(tip->transform(), "img_head", "Guide/head", {0.5f, 0.5f}, {-265, 0}, {140, 140});
@@ -105,6 +173,8 @@
   word->set_lineSpacing(1.05f);
   auto* writer = word->gameObject()->AddComponent<TypewriterEffect>();
   writer->myText = word;
+  // With the writer, the size is chosen for the whole speech before it is typed out.
+  FitInBox(word, writer);
   ImageNode(panel->transform(), "img_tip", "Guide/tip", {0.5f, 0.5f}, {295, -80.4f}, {34, 28});
   NoRaycasts(root);
   // Has to come after NoRaycasts, which has just switched this image off too. As the one image
@@ -126,6 +196,8 @@
                              {0, 560.f - i * 120.f}, {560, 96});
     Text* label = TextNode(b->transform(), "Text", "", 32, Palette::White, {0.5f, 0.5f}, {0, 2}, {530, 90});
     label->set_fontStyle(FontStyle::Bold);
+    // Each label is fitted on its own, so one long reply does not shrink the others.
+    FitInBox(label);
     // Keeps the label from catching a tap meant for the button beneath it.
     label->raycastTarget = false;
   }
